Adding a key to the companion program's line parser is error-prone today. Whoever does it must also pick a free bit number by hand and choose the right helper for text or number, and a bit used twice compiles cleanly while silently dropping a field. The rules on repeated keys and on the value length limit are also written twice. I want a key and the field it fills to be the only things stated for it, with the first-value rule and the length limit stated once for every key. Parsing results must stay exactly as they are.

ExtItfFields::Parse recognises fifteen keys, from CMDO to NUM, and handles each one with its own branch in an if/else chain. Every branch carries four facts: the key text, whether the field is a text or a number, a bit such as 1u << 8, and the member that receives the value. Only the key and the member are real knowledge about the protocol. The type already follows from the member's declaration, and the bit exists only so that a repeated key keeps its first value.

The bit is the weak point. The numbers run from 0 to 14 and are assigned by hand, and nothing checks that two branches use different ones. If someone copies the LON branch for a new key and forgets to change 1u << 10, the code still compiles. Whichever of the two keys comes first on a line then sets the bit, and the other one is treated as a repeat and ignored. The field simply looks absent, which is also how a missing or garbled number looks, so the mistake would be hard to trace from the outside.

The second awkwardness is that the text and number lambdas hold the same logic twice. Both test the bit, set it, and cut the value with substr(0, kMaxValue); only the final store differs. A change to the first-value rule or to the limit would have to be made in both places, and the comment explaining why the key is marked before its value is judged sits only in text, although its LAT example concerns number.

I want a constant table that pairs each key with a pointer to the ExtItfFields member it fills. The position of an entry in the table then identifies the key, so the seen flags can be an array of bool with exactly as many elements as the table has entries. Two different entries can no longer share a flag, and the array grows by itself when an entry is added. An unsigned used as a mask also has a fixed number of bits, a limit that disappears along with the manual numbering.

The members have two types, std::string and std::optional<double>, so the table needs a way to hold either kind of pointer. Two nullable pointers per entry would work, but they would allow an entry with both set or with neither. Two separate tables would need two searches and two sets of flags, which brings back the duplication I want to remove. A std::variant of the two member pointer types holds exactly one of them and selects the alternative from the member named in the entry. It is in the C++17 standard library, which the file already depends on through std::string_view and std::optional.

Storing the value then becomes a small overloaded function: one overload assigns the text, the other passes it to ReadNumber and stores the result. Parse visits the variant and calls Store on the chosen member, so the length cut is written once, at that call. A field of an unsupported type would fail to compile when added to the table. I prefer this to a map built at run time, because a constexpr array needs no construction, and a linear search over fifteen entries makes the same kind of comparisons the chain makes today.

The behaviour has to stay the same in the less obvious cases too. With "LAT=x,LAT=10", the present code sets bit 8 at the first field, leaves Latitude absent because "x" is not a number, and returns early at the second field. With the table, LAT is the entry at index 8, its flag is set before Store runs, and the second field is skipped because the flag is already true. Latitude is absent either way, so the comment about marking first still holds and belongs next to the single place where the flag is set.

A text example is "GPSVALID=V,NOME=" followed by 300 characters 'x' and then ",NOME=second". Today GpsValid becomes "V", and Name becomes 255 characters 'x', since kMaxValue is 255 and the later NOME is ignored. The new lookup gives the same two values, because the cut comes before the assignment and NOME is already marked when it appears again. An unknown key matches no branch today and no entry afterwards, so it leaves every field untouched. A key with an empty value still counts as seen: "GPSVALID=" replaces the default "A" with an empty text in both forms.

Key matching must remain exact. Comparing two std::string_view objects with == compares the whole text, so LAT cannot match DLAT and the order of the entries does not affect the result. I keep the entries in the order of the present chain, which makes the list easy to check against it. One mistake still possible is listing the same key twice, in which case the later entry is never reached; with the keys in one column, that is much easier to spot than a repeated shift count.

The declaration of ExtItfFields does not change, so ExtItfCommands.cpp keeps calling Parse and reading Date and Time as it does now. The existing test for the long NOME value already covers the cut and the first-value rule for texts. A useful addition would be a line that gives all fifteen keys distinct values and checks each member, since that would catch an entry pointing at the wrong field, along with the "LAT=x,LAT=10" case for numbers.

@@ -1,13 +1,15 @@
 /*
  * Splits a line into typed fields in one pass, without failing: unknown keys and pieces without
  * "=" are skipped, and a bad number is left absent. ExtItfTimeText then joins the raw date and
- * time texts for display.
+ * time texts for display. A new key needs only its line in kKeyedFields.
  */
 #include "links/ExtItfFields.h"
 
 #include "platform/Numbers.h"
 
 #include <algorithm>
+#include <iterator>
+#include <variant>
 
 namespace {
 
@@ -19,11 +21,40 @@
     return value;
 }
 
+// The type of the field decides whether its value is kept as text or read as a number.
+void Store(std::string& out, std::string_view value) { out.assign(value); }
+void Store(std::optional<double>& out, std::string_view value) { out = ReadNumber(value); }
+
 // True for an empty text too, so the caller checks the length first.
 bool AllDigits(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// A key of the protocol and the field that takes its value.
+struct KeyedField
+{
+    std::string_view Key;
+    std::variant<std::string ExtItfFields::*, std::optional<double> ExtItfFields::*> Member;
+};
+
+constexpr KeyedField kKeyedFields[] = {
+    {"CMDO", &ExtItfFields::Command},
+    {"OBJ", &ExtItfFields::Object},
+    {"NOME", &ExtItfFields::Name},
+    {"DATA", &ExtItfFields::Date},
+    {"HORA", &ExtItfFields::Time},
+    {"GPSVALID", &ExtItfFields::GpsValid},
+    {"SOG", &ExtItfFields::Speed},
+    {"RAD", &ExtItfFields::Radius},
+    {"LAT", &ExtItfFields::Latitude},
+    {"DLAT", &ExtItfFields::DeltaLatitude},
+    {"LON", &ExtItfFields::Longitude},
+    {"DLON", &ExtItfFields::DeltaLongitude},
+    {"COG", &ExtItfFields::Course},
+    {"DECLMAG", &ExtItfFields::Variation},
+    {"NUM", &ExtItfFields::Number},
+};
 
 } // namespace
 
@@ -31,21 +62,7 @@
 {
     ExtItfFields f;
     // each key only once: a repeated key keeps its first value
-    unsigned seen = 0;
-    auto text = [&](unsigned bit, std::string& out, std::string_view value) {
-        if (seen & bit)
-            return;
-        // The key is marked before its value is judged, so in "LAT=x,LAT=10" the latitude stays
-        // absent.
-        seen |= bit;
-        out.assign(value.substr(0, kMaxValue));
-    };
-    auto number = [&](unsigned bit, std::optional<double>& out, std::string_view value) {
-        if (seen & bit)
-            return;
-        seen |= bit;
-        out = ReadNumber(value.substr(0, kMaxValue));
-    };
+    bool seen[std::size(kKeyedFields)] = {};
     while (!line.empty()) {
         const std::size_t comma = line.find(',');
         const std::string_view field = line.substr(0, comma);
@@ -60,21 +77,17 @@
         const std::string_view value = field.substr(eq + 1);
         // Keys are compared exactly, with no change of case or trimming of spaces, so " LAT" is
         // not LAT.
-        if (key == "CMDO") text(1u << 0, f.Command, value);
-        else if (key == "OBJ") text(1u << 1, f.Object, value);
-        else if (key == "NOME") text(1u << 2, f.Name, value);
-        else if (key == "DATA") text(1u << 3, f.Date, value);
-        else if (key == "HORA") text(1u << 4, f.Time, value);
-        else if (key == "GPSVALID") text(1u << 5, f.GpsValid, value);
-        else if (key == "SOG") number(1u << 6, f.Speed, value);
-        else if (key == "RAD") number(1u << 7, f.Radius, value);
-        else if (key == "LAT") number(1u << 8, f.Latitude, value);
-        else if (key == "DLAT") number(1u << 9, f.DeltaLatitude, value);
-        else if (key == "LON") number(1u << 10, f.Longitude, value);
-        else if (key == "DLON") number(1u << 11, f.DeltaLongitude, value);
-        else if (key == "COG") number(1u << 12, f.Course, value);
-        else if (key == "DECLMAG") number(1u << 13, f.Variation, value);
-        else if (key == "NUM") number(1u << 14, f.Number, value);
+        const auto known = std::find_if(std::begin(kKeyedFields), std::end(kKeyedFields),
+                                        [&](const KeyedField& k) { return k.Key == key; });
+        if (known == std::end(kKeyedFields))
+            continue;
+        bool& taken = seen[known - std::begin(kKeyedFields)];
+        if (taken)
+            continue;
+        // The key is marked before its value is judged, so in "LAT=x,LAT=10" the latitude stays
+        // absent.
+        taken = true;
+        std::visit([&](auto member) { Store(f.*member, value.substr(0, kMaxValue)); }, known->Member);
     }
     return f;
 }
